WindowEvent::Kind has a `focused` value, but the GTK window's state handler never reports it: when a window gains the keyboard focus, that handler refreshes the full screen and maximized flags and tells the program nothing. Window-event handlers and services therefore cannot react to the user coming back to a window. Deliver one `focused` event, naming the window, each time an existing window goes from unfocused to focused. Other state changes of a window that already has the focus must not produce one, and a handler that throws must not unwind into GTK.

`state_cb` receives a `GdkEventWindowState`, copies two bits of `new_window_state` into `fullscreen_` and `maximized_`, calls `apply_resizable()` and returns `FALSE`. The same structure also carries `GDK_WINDOW_STATE_FOCUSED`, which the handler ignores. The program's event type already has a `focused` kind next to `moved`, `resized` and `destroyed`, so a handler can be written for it, yet this callback gives that handler nothing to act on. The need is to turn information that already arrives here into the event that already has a name.

The more obvious GTK route is the `focus-in-event` signal. It would need a new static callback in the `GtkShellWindow` class, because the handlers are declared there, and a new connection where the window is created. The window-state signal already reaches this class and reports focus as one of its bits, so reading that bit keeps the whole change beside the other signal handling. The cost is that I depend on GDK setting the bit. It probably does so under the usual window managers, but this still has to be checked on a real desktop, including one with a minimal window manager.

Testing `new_window_state` alone would be wrong. That mask describes the whole state after the change, so the focus bit is also set when a focused window is maximized. The condition has to require the bit in `changed_mask` as well as in `new_window_state`. I put that into `gained_state`, built on a small `has_state` that also replaces the two existing mask tests. Those keep their meaning: each is still a comparison of the masked value with zero.

Some concrete values show the difference. `GDK_WINDOW_STATE_FOCUSED` is 128 and `GDK_WINDOW_STATE_MAXIMIZED` is 4. Suppose a maximized window receives the focus, with `changed_mask` 128 and `new_window_state` 132. Today `fullscreen_` becomes false, `maximized_` becomes true, and no event goes out. With the new condition the flags end up the same and one `focused` event is delivered. If a focused window is then maximized from its normal size, `changed_mask` is 4 and `new_window_state` is 132. The focus bit is set but has not changed, so no event follows.

Losing the focus arrives as `changed_mask` 128 with the bit absent from `new_window_state`, and I leave that silent. `WindowEvent` has no field that says whether focus came or went, so sending `focused` for both directions would mislead a handler that takes the name literally. An event with only a kind and a window is exactly what `on_destroyed` already builds, with empty position and size and a null `close_prevented`. I let both share `plain_event`, so the aggregate's empty fields are written in one place and the `destroyed` event keeps the same contents.

The order inside `state_cb` matters. The event goes out after the flags are stored and `apply_resizable()` has run, so the handler sees a window whose recorded state is current. It is also the last use of `w`, so nothing here touches the window after a handler has closed it. `on_destroyed` sets `window_` to null before it announces `destroyed`, so I test `window_` first: a late state change must not produce `focused` for a window the program has been told is gone.

Delivering an event runs program code, which `state_cb` does not do directly today. An exception from it would unwind through GTK's C frames, so the delivery goes inside `guarded`, which reports the failure on standard error and lets the callback still return `FALSE`. The `shared_from_this()` call sits inside the same guard because it can throw too.

A test should pin down four state events: focus gained gives exactly one `focused` event for the right window, focus lost gives none, maximizing while focused gives none, and a state event after destruction gives none. A throwing handler should leave `fullscreen_` and `maximized_` updated. I would also check that existing window-event handlers pass over kinds they do not handle, because they now receive one that this callback did not send before.

@@ -1,11 +1,34 @@
 // The GTK window's signals, turned into the window events the program sees.
+// Gaining the keyboard focus has no callback of its own here: it is read from the window state,
+// which GDK reports as a set of flags together with the flags that changed.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "shell/gtk/barrier.h"
 #include "shell/gtk/gtk_shell.h"
 
 namespace kv::shell::gtk {
+
+namespace {
+
+// An event that says all it has to say by its kind and its window.
+WindowEvent plain_event(WindowEvent::Kind kind, WindowRef window) {
+  return WindowEvent{kind, std::move(window), {}, {}, nullptr};
+}
+
+// Whether the window is in state `flag` after the change.
+bool has_state(const GdkEventWindowState& e, GdkWindowState flag) {
+  return (e.new_window_state & flag) != 0;
+}
+
+// Whether this very change put the window in state `flag`. The new state alone does not tell:
+// it keeps the flag while other states come and go.
+bool gained_state(const GdkEventWindowState& e, GdkWindowState flag) {
+  return (e.changed_mask & flag) != 0 && has_state(e, flag);
+}
+
+}  // namespace
 
 bool GtkShellWindow::on_delete() {
   WindowEvent event{WindowEvent::Kind::close_requested,
@@ -26,7 +49,7 @@
   window_ = nullptr;
   view_ = nullptr;
   auto self = shared_from_this();  // keeps this alive while the app lets go of it
-  app_.window_event(WindowEvent{WindowEvent::Kind::destroyed, self, {}, {}, nullptr});
+  app_.window_event(plain_event(WindowEvent::Kind::destroyed, self));
   app_.window_destroyed(label_);
 }
 
@@ -65,9 +88,16 @@
 
 gboolean GtkShellWindow::state_cb(GtkWidget*, GdkEventWindowState* e, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
-  w->fullscreen_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  w->maximized_ = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  w->fullscreen_ = has_state(*e, GDK_WINDOW_STATE_FULLSCREEN);
+  w->maximized_ = has_state(*e, GDK_WINDOW_STATE_MAXIMIZED);
   w->apply_resizable();
+  // Last, so that a handler finds the new state in place and may close the window. Once the
+  // window is destroyed, no event follows the one that said so.
+  if (w->window_ && gained_state(*e, GDK_WINDOW_STATE_FOCUSED)) {
+    guarded("a window focus change", [&] {
+      w->app_.window_event(plain_event(WindowEvent::Kind::focused, w->shared_from_this()));
+    });
+  }
   return FALSE;
 }
 
